The sign-in error mapping decides that it does not recognise a backend failure at three separate points: a foreign error domain, a missing service code, and a code that none of the comparisons match. Each point builds the same fallback from the error's localized description, so one rule is written three times among the tests that recognise errors. A change to the fallback could easily miss one of them. Please separate recognising an error from choosing what an unrecognised one becomes, and state the fallback once. Every input must keep mapping to the same kind and payload as today.

fromBackendError does two jobs in one body today. It works out which of the sign-in's own kinds the traits stand for, and it decides what happens when they stand for none. The second job is spread out: the line returning unkwown with error.localizedDescription() appears after the domain test, after the test for a missing service code, and after the last code comparison. The three lines are identical because they express one rule, namely that an unrecognised error keeps its localized description so the user still gets a reason.

The repetition is harmless as long as nobody touches that rule. If a maintainer later wants another text or another kind for unrecognised failures, they have to find all three returns, and missing one gives a mapping that treats a foreign domain differently from an unknown code. Nothing in the function marks the three returns as belonging together. The reader has to compare them to learn that they are the same case.

I want a file-local function that looks only at the traits and returns an optional AuthError. An empty result means that the sign-in does not recognise the error. fromBackendError then returns the recognised error if there is one, and otherwise builds the unkwown error in a single place. The signatures also become informative: the recognising function does not receive the foundation::Error at all, so it cannot quietly fall back to the description on its own.

A lookup table from code to kind is the other shape that the comparisons suggest, but it fits poorly. Two of the four codes map to a bare kind, while require_set_onetime_password needs the service's description or the code, and require_hotp_onetime_token needs a localized text. A table would need a callable per row for those two and would still leave the repeated fallback in front of it. Speed is no argument for a table either, since four short string comparisons on a failed request cost next to nothing.

It is also tempting to write the fallback with value_or on the optional. I avoid that because the argument of value_or is evaluated even when the optional holds a value, so localizedDescription() would run for recognised errors too. Today it runs only on the paths that need it, and an explicit if keeps it that way. The recognised error is moved out of the optional, so its payload string is not copied a second time.

The order of the tests has to survive exactly. The overlapped e-mail flag is read before a service code is required, so it works for an error without a code. The one-time token flag is read before the code comparisons and wins over them. The comment that explains this order belongs with the tests, so it stays on the function that performs them. The fallback gets its own comment, which names the three ways an error can go unrecognised.

Take an error outside the service's domain whose localized description is "The network connection was lost." Under the present lines the first test fails and the result is unkwown with that text as payload. Under the new lines the recognising function returns an empty optional at the same test, and fromBackendError builds the same unkwown error with the same payload. An error inside the domain with the code "invalid_grant" and no flags set gives invalidAccountOrPassword with an empty payload both before and after, and its localized description is not asked for in either version.

The new function is a free function in an unnamed namespace, so it has to reach the factories through AuthError. They are public static members, and a local alias for Kind keeps the returns readable. AuthError has no default constructor, but std::optional does not need one to be empty. The file needs the standard headers for std::optional and std::move. The declaration of fromBackendError is unchanged, so Authenticator.cpp, which passes it the error and the client's traits, needs no adjustment.

The existing authenticator test already compares the result of fromBackendError with an expected AuthError for a set of cases, and those comparisons should hold as they are. The cases worth pinning down are the three unrecognised ones, each with a distinctive description so that the payload is really checked. Two ordering cases matter as well: the overlapped e-mail flag without a code, and the one-time token flag together with "invalid_grant", which must give onetimeTokenRequired with that code as payload. I still have to check which of these the present cases cover.

@@ -8,6 +8,9 @@
 
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <optional>
+#include <utility>
+
 namespace tessra::classic_auth {
 
 using tessra::classic_texts::LocalizedStrings::invalidOnetimeToken;
@@ -16,37 +19,56 @@
 using tessra::classic_texts::LocalizedStrings::loginErrorLabelInvalidResourceOwner;
 using tessra::classic_texts::LocalizedStrings::twoFactorAuthAlertGenerateCode;
 
+namespace {
+
+// The error that the traits stand for, or nothing when the sign-in does not recognise them. What an
+// unrecognised error becomes is left to the caller.
+//
 // The order of the tests matters. The overlapped e-mail flag is read before the code is required,
 // so it also works for an error without one. The one-time token flag comes before the code
 // comparisons and so wins over whatever the code says.
-AuthError AuthError::fromBackendError(const foundation::Error& error, const BackendErrorTraits& traits)
+std::optional<AuthError> recognisedError(const BackendErrorTraits& traits)
 {
+    using Kind = AuthError::Kind;
+
     if (!traits.isTessraErrorDomain) {
-        return unkwown(error.localizedDescription());
+        return std::nullopt;
     }
     if (traits.isCannotLoginWithOverlappedEmailError) {
-        return of(Kind::overlappedEmail);
+        return AuthError::of(Kind::overlappedEmail);
     }
     if (!traits.tessraErrorCode) {
-        return unkwown(error.localizedDescription());
+        return std::nullopt;
     }
     const QString& code = *traits.tessraErrorCode;
     if (traits.isOnetimeTokenRequiredError) {
-        return onetimeTokenRequired(code);
+        return AuthError::onetimeTokenRequired(code);
     }
     if (code == QLatin1StringView("invalid_grant")) {
-        return of(Kind::invalidAccountOrPassword);
+        return AuthError::of(Kind::invalidAccountOrPassword);
     }
     if (code == QLatin1StringView("invalid_resource_owner")) {
-        return of(Kind::invalidResourceOwner);
+        return AuthError::of(Kind::invalidResourceOwner);
     }
     if (code == QLatin1StringView("require_set_onetime_password")) {
         // Without a description from the service the bare code becomes the text, so the payload
         // then reads "require_set_onetime_password".
-        return setupTwoStepVerification(traits.tessraLocalizedDescription.value_or(code));
+        return AuthError::setupTwoStepVerification(traits.tessraLocalizedDescription.value_or(code));
     }
     if (code == QLatin1StringView("require_hotp_onetime_token")) {
-        return setupTwoStepVerification(twoFactorAuthAlertGenerateCode());
+        return AuthError::setupTwoStepVerification(twoFactorAuthAlertGenerateCode());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An error of another domain, one without a service code and one with an unknown code all end in the
+// same fallback. The description is asked for only then.
+AuthError AuthError::fromBackendError(const foundation::Error& error, const BackendErrorTraits& traits)
+{
+    if (std::optional<AuthError> recognised = recognisedError(traits)) {
+        return std::move(*recognised);
     }
     return unkwown(error.localizedDescription());
 }
